In the host stress test, the thread that feeds blocks can stop feeding after a Stop. The pushed count is reset separately from clearing the source's queue, so a block pushed in between goes uncounted. The delivered count can then overtake the pushed count, and the feeder waits until the next Stop while the graph runs with nothing to stream. The test still passes but exercises less than it claims. The two counts should stay consistent across every Stop, a block the source refuses should fail the test, and the backlog limit after a restart needs its own case.

The pusher thread keeps the source supplied without letting its queue grow without bound. It asks the source for the samples delivered so far, compares that with `shared.nPushed`, and sleeps for a millisecond when the difference is above 24. Otherwise it pushes a block of 21 values and adds the number of media samples that the block becomes. With 16 values per sample that is (21 + 16 - 1) / 16, which is 2.

The thread that changes the graph state interferes with this count in its Stop branch. It calls `ClearQueue`, which starts the delivered count again, and then stores 0 in `shared.nPushed`. These are two separate steps, and on the pusher's side the push and its `+=` are also two separate steps. Each access to the atomic is safe by itself, but nothing keeps the queue and the number that describes it together.

The harmful interleaving is a push that falls between the clear and the store. The source then holds a block of two samples, the pusher has added 2, and the store of 0 erases it. From then on `nPushed` is 2 lower than the number of samples really queued since the clear, and nothing corrects that until the next Stop.

With values: the graph is stopped, and the pusher continues from a count of 0 until `nPushed` is 26, because 24 > 24 is false and 26 > 24 is true. The queue really holds 28 samples. If the graph now runs and the source delivers all 28 while the pusher is in its `Sleep(1)`, the comparison computes 26 - 28 in `ULONG`, which is 4294967294. That is above 24, so the pusher sleeps again, and it gets the same answer each time it wakes.

The source is told not to send end of stream, and its contract is that it then waits for more blocks when the queue runs empty. Both sides therefore wait, and the graph passes through Pause and Run without data until the state thread reaches another Stop. The test does not notice, because its only lower bound is more than 100 samples over the whole run. A stress test that silently idles is worth fixing, since its value lies in streaming while the settings change.

The opposite order also loses accuracy, though it does less damage. If the pusher queues a block, the queue is cleared, 0 is stored, and only then the 2 is added, the count is 2 too high. The pusher then throttles slightly early. The same cause produces both errors, so one remedy should remove both.

The remedy is to give the queue and its count one owner with one mutex. I introduce a small class, `CCountedQueue`, with two operations. `PushUnlessFull` reads the delivered count, decides, pushes and counts under the lock. `Restart` clears the source's queue and resets the count under the same lock. A push then lies either wholly before a restart, where its block and its count both disappear, or wholly after it, where both survive.

Swapping the two lines in the Stop branch would not be enough. If 0 is stored first and `ClearQueue` follows, a block pushed in between is discarded but still counted, so the error only changes direction. Making the comparison signed would stop the endless wait, but the count would remain wrong. Pausing the pusher around each Stop would also work, but it would remove the concurrency between pushing and stopping that this test exists to exercise.

I still write the comparison without a subtraction, as `m_nPushed > nDelivered + kMaxBacklog`. For consistent counts it gives the same result as today: 24 pushed and 0 delivered still allows a push, and 26 pushed does not. If the delivered count were ever ahead for another reason, 26 against 28 would now give 26 > 52, which is false, and the feeder would continue instead of stalling.

The lock must not create a new hang. The source probably takes a lock of its own inside `QueueBlock` and `ClearQueue`, but both of our paths take the test's mutex first and then call the source, so the order is the same. `Restart` runs after `Stop` and holds the mutex only for the clear and the reset. The pusher sleeps outside the lock, so the state thread waits only for pushes, never for that sleep. The block's vector is also built before the lock is taken.

The result of the push is ignored today, yet its samples are counted anyway. A refused block would raise the count by 2 without ever being delivered, and enough of them would throttle the feeder until the next Stop. I count samples only for a push that succeeded, and the pusher tallies refusals in `nBlocksRefused`. The contract of the source refuses a block whose byte count is not a multiple of the bytes per value, and blocks of `short` in the 16-bit format satisfy that, so expecting zero refusals is justified.

`PushUnlessFull` needs three outcomes: queued, full, and failed. `S_OK`, `S_FALSE` and a failure code express these in the way the rest of this COM code does. On anything but `S_OK` the pusher sleeps for a millisecond and tries the same value again, which also prevents a busy loop if the source keeps refusing. The value `k` advances only after a successful push, so neighbouring blocks still differ and the mixing check keeps its meaning.

The race depends on timing, so I do not try to force it in a separate test. What can be pinned down without timing is the accounting itself. With the source connected to the recorder and the graph left stopped, nothing is delivered, so the queue must take 24 / 2 + 1 = 13 blocks and then report that it is full. After a restart it must take 13 again, and three rounds show that no remainder carries over. The loop in that case is bounded at 100 blocks, so a broken limit fails the test instead of filling memory.

I leave the existing expectations on mixed samples and on the number of samples checked as they are. I do not add an expectation that the feeder never idles, because how much is streamed between two state changes depends on the scheduler and such a bound would be fragile. The sequence of state changes, the block's flags and times, and the limit of 24 also remain, so the stress scenario is the same one with a feeder that no longer loses count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,14 +18,61 @@
 constexpr int kStateChanges = 3000;
 constexpr ULONG kValuesPerSample = 16;
 constexpr size_t kBlockLength = 21;   // not a multiple of the sample size: blocks interrupt samples
+constexpr ULONG kSamplesPerBlock =
+    static_cast<ULONG>((kBlockLength + kValuesPerSample - 1) / kValuesPerSample);
+constexpr ULONG kMaxBacklog = 24;     // with more media samples than this waiting, no block is pushed
 constexpr DWORD kHangMs = 120000;
 
 struct Shared
 {
     std::atomic<bool> bDone{false};
-    std::atomic<ULONG> nPushed{0};
+    std::atomic<int> nBlocksRefused{0};
     std::atomic<int> nMixed{0};
     std::atomic<int> nSamplesChecked{0};
+};
+
+// The source's queue together with the count of the media samples pushed into it. The source
+// counts the samples delivered since the last ClearQueue, so the two counts compare only while
+// both start with the same queue: a push and its count, and a clear and its reset, are each one
+// step under the lock.
+class CCountedQueue
+{
+public:
+    explicit CCountedQueue(CGraphHarness& h) : m_h(h) {}
+
+    // Queues one block of one value. S_OK when it is queued, S_FALSE when enough samples wait
+    // already (nothing is queued then), otherwise the error of the source.
+    HRESULT PushUnlessFull(short nValue)
+    {
+        const std::vector<short> block(kBlockLength, nValue);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ULONG nDelivered = 0;
+        m_h.Source()->GetDeliveryState(&nDelivered, nullptr);
+        // No subtraction: the counts are unsigned, and a difference below 0 would look full.
+        if (m_nPushed > nDelivered + kMaxBacklog)
+            return S_FALSE;
+        const HRESULT hr = m_h.Push(block, BlockProperties()
+                                               .Flags(OVX_SAMPLE_FLAG_BLOCKSTART)
+                                               .SampleFlags(AM_SAMPLE_DATADISCONTINUITY)
+                                               .BlockTime(0.0));
+        if (FAILED(hr))
+            return hr;
+        m_nPushed += kSamplesPerBlock;
+        return S_OK;
+    }
+
+    // Empties the queue of the stopped graph; both counts start again at 0.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_h.Source()->ClearQueue();
+        m_nPushed = 0;
+    }
+
+private:
+    CGraphHarness& m_h;
+    std::mutex m_mutex;
+    ULONG m_nPushed = 0;   // media samples since the last Restart
 };
 
 // Every sample record holds values of one block only.
@@ -40,6 +88,27 @@
         ++shared.nSamplesChecked;
     }
     h.Recorder()->ClearRecords();
+}
+
+TEST(HostStress, QueueTakesTheSameBacklogAfterEveryRestart)
+{
+    CGraphHarness h;
+    ASSERT_NO_FATAL_FAILURE(ConnectDirect(h, Int16Audio(1000), kValuesPerSample, 4));
+    CCountedQueue queue(h);
+    // The graph stays stopped: nothing is delivered, only the pushed count moves.
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        int nBlocks = 0;
+        HRESULT hr = S_OK;
+        while (nBlocks < 100) {
+            hr = queue.PushUnlessFull(static_cast<short>(nBlocks + 1));
+            if (hr != S_OK)
+                break;
+            ++nBlocks;
+        }
+        EXPECT_HR(S_FALSE, hr) << "round " << nRound;
+        EXPECT_EQ(nBlocks, static_cast<int>(kMaxBacklog / kSamplesPerBlock + 1)) << "round " << nRound;
+        queue.Restart();
+    }
 }
 
 TEST(HostStress, SettersAndStateChangesFromSeveralThreadsNeverMixBlocks)
@@ -57,6 +126,7 @@
     ASSERT_HR(S_OK, h.Graph()->QueryInterface(IID_PPV_ARGS(&spControl)));
 
     Shared shared;
+    CCountedQueue queue(h);
     std::atomic<bool> bFinished{false};
     std::thread worker([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -86,18 +156,13 @@
         std::thread pusher([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (short k = 1; !shared.bDone;) {
-                ULONG nDelivered = 0;
-                h.Source()->GetDeliveryState(&nDelivered, nullptr);
-                if (shared.nPushed - nDelivered > 24) {
+                const HRESULT hr = queue.PushUnlessFull(k);
+                if (hr != S_OK) {
+                    if (FAILED(hr))
+                        ++shared.nBlocksRefused;
                     Sleep(1);
                     continue;
                 }
-                const std::vector<short> block(kBlockLength, k);
-                h.Push(block, BlockProperties()
-                                  .Flags(OVX_SAMPLE_FLAG_BLOCKSTART)
-                                  .SampleFlags(AM_SAMPLE_DATADISCONTINUITY)
-                                  .BlockTime(0.0));
-                shared.nPushed += (kBlockLength + kValuesPerSample - 1) / kValuesPerSample;
                 k = static_cast<short>(k % 30000 + 1);
             }
             CoUninitialize();
@@ -116,9 +181,8 @@
             default:
                 spControl->Stop();
                 CheckAndClear(h, shared);
-                // Delivered counts start again with the queue.
-                h.Source()->ClearQueue();
-                shared.nPushed = 0;
+                // The pusher goes on meanwhile: its blocks fall before or after the restart.
+                queue.Restart();
                 break;
             }
         }
@@ -143,6 +207,7 @@
     worker.join();
     std::printf("HostStress: %d state changes, %d output samples checked\n", kStateChanges,
                 shared.nSamplesChecked.load());
+    EXPECT_EQ(shared.nBlocksRefused.load(), 0) << "the source takes every block in any state";
     EXPECT_EQ(shared.nMixed.load(), 0) << "of " << shared.nSamplesChecked.load() << " samples";
     EXPECT_GT(shared.nSamplesChecked.load(), 100) << "the graph streamed between the state changes";
 }
